Every failure in RecordingInfo's Open and SaveFrame is reported by two separate statements: one sets the error text and the next returns false. This pair is written out twelve times, and nothing ties its halves together, so a new check could easily return false while Error() is empty or still holds an older message. Please remove the repetition, so that giving the reason and reporting the failure are one step in both functions. The message texts, the order of the checks and the returned values must stay exactly as they are.

Open and SaveFrame share one failure convention: assign a sentence to m_error, then return false. Six exits in Open do this, for a missing file, an unreadable file, a failed probe, a refusal, a failed player open and a zero duration. Six exits in SaveFrame do it too, for no picture in the recording, a wrong suffix, a position beyond the duration, no picture at the position, a failed encode and a failed write. That makes twelve copies of the same two-statement pattern, and only the sentence differs between them.

None of the twelve is wrong today, because each one sets its text before it returns. The weakness is that the pairing is only a habit. A bare return false compiles without complaint, and Error() then gives whatever m_error held before, which is either nothing or the reason for an earlier failure. The repetition also takes up space: in SaveFrame especially, the checks are harder to follow because each is trailed by the same bookkeeping.

I want one small function, Fail, in the file's unnamed namespace. It takes the error string by reference and the message, stores the message and returns false. Each exit then becomes a single return statement that carries its own sentence. Whoever copies an existing exit for a new check gets both halves at once, and the condition and its reason sit next to each other.

A private member function would avoid passing m_error, but it would have to be declared in the class, and I don't want to touch the header for something purely internal. A lambda would have to be repeated in both functions, which brings some of the duplication back. Returning the reason as a string, as Refusal does, would change what Open and SaveFrame return, and main.cpp tests SaveFrame's result as a bool. A free function with a reference parameter is the smallest form that serves both functions.

The probe failure and the failed m_player.Open use the same sentence, "not a recording the player can open: %1", so merging them is tempting. I leave them as two exits. Between them, m_streams is stored and the refusal check runs, and the comment there says that WriteFoundStreams relies on that order to show the streams of a refused file. Folding the two checks together would disturb that order to save one line.

Two inputs show that the outcome is the same. For a missing a.mp4, the present code assigns "the file does not exist: a.mp4" and returns false; with Fail, the same text is built, stored in m_error and answered with false. For SaveFrame at 12000 ms in a recording of 10000 ms, both forms leave "12000 ms is beyond the recording's duration of 10000 ms". A position of exactly 10000 ms still passes that check, since the comparison is a strict greater-than, and -1 is still rejected through the unsigned cast.

The details that could shift are the order of evaluation and the formatting. The message is a complete argument before Fail runs, so writer.errorString() is still read while the writer is alive, and reason is read after the call that fills it. I keep each arg call in its present form: the two-argument arg(path, reason) and arg(path, refusal) must not become chained calls, because a path that contains a %2 of its own would then be substituted differently. Success still leaves m_error untouched, as it does now, so an old message can remain after a later success. Changing that would be a change in behaviour, and I keep it out of this work.

Nothing outside the file has to change, because the signatures and the texts are the same. A test should pin the pairing from the outside: open a path that does not exist and check for false together with the exact Error() text, then call SaveFrame with a name ending in .bmp on a playable recording and expect the sentence about .jpg, .jpeg or .png. Running the beyond-duration case straight after the .bmp case on the same object would also show that the second reason replaces the first. Those checks should hold equally before and after the refactoring.

@@ -75,6 +75,13 @@
             .arg(QString::fromLatin1(fourcc, 4).trimmed());
     }
     return {};
+}
+
+// Stores the reason that Error() gives and returns false, so that a failing step sets its message
+// and leaves in one statement.
+bool Fail(QString& error, const QString& message) {
+    error = message;
+    return false;
 }
 
 }  // namespace
@@ -95,35 +102,29 @@
         case platform::FileReadStatus::TooLarge:
             break;
         case platform::FileReadStatus::Missing:
-            m_error = QStringLiteral("the file does not exist: %1").arg(path);
-            return false;
+            return Fail(m_error, QStringLiteral("the file does not exist: %1").arg(path));
         case platform::FileReadStatus::NotRegular:
         case platform::FileReadStatus::Failed:
-            m_error = QStringLiteral("cannot read %1: %2").arg(path, reason);
-            return false;
+            return Fail(m_error, QStringLiteral("cannot read %1: %2").arg(path, reason));
     }
     file.close();
     StreamCounts streams;
     if (!ProbeStreams(path, &streams)) {
-        m_error = QStringLiteral("not a recording the player can open: %1").arg(path);
-        return false;
+        return Fail(m_error, QStringLiteral("not a recording the player can open: %1").arg(path));
     }
     // Stored before the refusal check, so WriteFoundStreams can still show the streams of a file
     // the player refuses.
     m_streams = streams;
     if (const QString refusal = Refusal(streams); !refusal.isEmpty()) {
-        m_error = QStringLiteral("the player will not play %1: %2").arg(path, refusal);
-        return false;
+        return Fail(m_error, QStringLiteral("the player will not play %1: %2").arg(path, refusal));
     }
     // m_player.Open signals success with 1. A zero duration is treated as a failed open as well.
     if (m_player.Open(path) != 1) {
-        m_error = QStringLiteral("not a recording the player can open: %1").arg(path);
-        return false;
+        return Fail(m_error, QStringLiteral("not a recording the player can open: %1").arg(path));
     }
     m_durationMs = m_player.GetDurationMs();
     if (m_durationMs == 0) {
-        m_error = QStringLiteral("the recording has no duration: %1").arg(path);
-        return false;
+        return Fail(m_error, QStringLiteral("the recording has no duration: %1").arg(path));
     }
     m_telemetry.LoadFromSource(m_player.Graph()->Source());
     return true;
@@ -227,22 +228,20 @@
 bool RecordingInfo::SaveFrame(int positionMs, const QString& picturePath) {
     CPlayGraph* graph = m_player.Graph();
     if (graph == nullptr || graph->VideoStreamCount() < 1 || graph->VideoStreamCount() > 2) {
-        m_error = QStringLiteral("the recording has no picture to save");
-        return false;
+        return Fail(m_error, QStringLiteral("the recording has no picture to save"));
     }
     const char* format = PictureFormat(picturePath);
     if (format == nullptr) {
-        m_error = QStringLiteral("%1: the picture's name must end in .jpg, .jpeg or .png")
-                      .arg(picturePath);
-        return false;
+        return Fail(m_error,
+                    QStringLiteral("%1: the picture's name must end in .jpg, .jpeg or .png")
+                        .arg(picturePath));
     }
     // The cast turns a negative position into a huge unsigned value, so -1 is also rejected as
     // beyond the duration.
     if (static_cast<uint64_t>(positionMs) > m_durationMs) {
-        m_error = QStringLiteral("%1 ms is beyond the recording's duration of %2 ms")
-                      .arg(positionMs)
-                      .arg(m_durationMs);
-        return false;
+        return Fail(m_error, QStringLiteral("%1 ms is beyond the recording's duration of %2 ms")
+                                 .arg(positionMs)
+                                 .arg(m_durationMs));
     }
     // Read before the seek so WaitForFrameAt can tell a new frame from the old one.
     const REFERENCE_TIME shownBefore =
@@ -250,8 +249,7 @@
     m_player.SeekToMs(positionMs);
     QImage image;
     if (!WaitForFrameAt(positionMs, shownBefore) || graph->GetCurrentImage(0, &image) != 1) {
-        m_error = QStringLiteral("no picture at %1 ms").arg(positionMs);
-        return false;
+        return Fail(m_error, QStringLiteral("no picture at %1 ms").arg(positionMs));
     }
     // The picture is encoded into memory first, so nothing is written when encoding fails; the
     // atomic write then replaces the file whole.
@@ -262,12 +260,11 @@
     writer.setQuality(std::string_view(format) == "jpeg" ? kJpegQuality : -1);
     QString reason;
     if (!writer.write(image)) {
-        m_error = QStringLiteral("cannot encode the picture: %1").arg(writer.errorString());
-        return false;
+        return Fail(m_error,
+                    QStringLiteral("cannot encode the picture: %1").arg(writer.errorString()));
     }
     if (!platform::WriteFileAtomically(picturePath, bytes, &reason)) {
-        m_error = QStringLiteral("cannot write %1").arg(reason);
-        return false;
+        return Fail(m_error, QStringLiteral("cannot write %1").arg(reason));
     }
     return true;
 }
